The right-click menus of the task list and of the results table offer nothing for the page a task watches. A user who wants to look at that page, or pass its address on, has to get the address some other way. Both menus should offer opening the selected task's page in the browser and copying its address. In the task list this applies to a click on a task row; in the results table it should work beside the rows too. Without a task, both entries are greyed out. The status bar should confirm a copy and report a page that could not be opened.

The task list's context menu is put together from the window's own actions: edit, pause, mute and mark read, then a separator and the removals. The results menu ends with `results->openLinkAction()` and `results->copyLinkAction()`, which concern a link found on a page. Neither menu has an entry for the page being watched, although `Task::address()` holds exactly that. So the need is a missing feature, and everything it requires is already at hand when either menu is built.

I want the same two entries in both menus, so I build them in one helper, `addPageActions`, in the unnamed namespace. It takes the menu, the window and the task. Each entry is created with `menu.addAction` and a lambda, and the menu owns the resulting action. An action in the form file, with a slot of its own, would also put the commands in the main menus, but it would need a slot declared in `mainwindow.h`. That is more than two context menu entries justify.

Ownership by the menu also settles the enabled state. The shared `ui` actions are switched off when the click misses a row, and since they also serve the main menus, they probably have to be switched on again afterwards. The new entries are made afresh for each menu and destroyed with it. I can disable them when there is no task and have nothing to restore.

In the task list I pass `onRow ? selectedTask() : nullptr`. The pause and mute entries of this menu act on the selected task, and so should the page entries, otherwise one menu could speak about two tasks. A right click on a row normally makes it current before the menu is requested, so the selected task is the one under the cursor. Over empty space `indexAt(pos).row()` is -1, `onRow` is false and the helper receives no task, even if one is still selected.

The value of `onRow` is currently computed after the menu has been filled. The page entries should stand between the task actions and the removals, and they need that value when they are created. I therefore move the row test, with its comment, to the top of the function. Its expression stays as it is, and so do the `setEnabled(onRow)` calls that follow the filling of the menu. The comment about reusing the window's own actions also has to mention the two entries that are not the window's.

The results menu needs a different condition. Its row test governs result and link actions, because those need a row under the cursor. The watched page belongs to the whole table, so the page entries depend only on `selectedTask()`. They are therefore usable beside the rows, and also when the task has no results yet, which is when a user may well want to look at the page. I extend the comment above the row test to say so, because otherwise the difference looks like an oversight.

The menu runs an event loop while it is open, so the task could in principle disappear before an entry is chosen. For that reason the lambdas do not hold the `Task` pointer. The helper copies the name and the address into strings first, and the lambdas capture those. Whatever happens to the task meanwhile, the entry opens or copies the address that was current when the menu was built.

`QDesktopServices::openUrl` returns false when the page could not be handed over, and I report that through `showMessage` with the task's name and the address, so the user can still use the address. A successful opening needs no message, since the browser itself is the answer. Copying leaves no visible trace, so it does get a line. The window also has a `setLinkOpener`, but `ResultsPane` offers opening only by a table index, so the helper uses the desktop service directly. A test that replaces the link opener will not intercept this entry.

Both messages use the two-argument form `arg(name, address)`, which fills both places in one pass. Take a task named "Jobs %2": chained calls would first insert the name and then replace the "%2" inside it with the address. With the single call the copy message reads "Copied the page address of task Jobs %2: " followed by the address. An address containing "%20" also comes through unchanged.

As an example, right-clicking the row of a task "News" today gives no page entry; afterwards both entries are enabled, and copying puts the task's address on the clipboard. A click below the last row shows both entries disabled. A test should pin down those two cases, the clipboard text with its status line, and the results menu opened beside the rows with a task selected and with none. Opening in a real browser is better left to a check by hand.

@@ -11,14 +11,41 @@
 #include "dialogs/dialogabout.h"
 #include "dialogs/dialoghelp.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace {
 const QString MakerSite = QStringLiteral("http://www.orrimbel-studio.example");
+
+// Adds the commands on the page the task watches: opening it in the browser and copying its address.
+// The actions belong to the menu and go with it, so their enabled state never needs restoring;
+// without a task they are shown disabled.
+void addPageActions(QMenu& menu, MainWindow* window, const Task* task)
+{
+    // Copied now: the task may be removed while the menu is open.
+    const QString name = task ? task->name() : QString();
+    const QString address = task ? task->address() : QString();
+
+    QAction* openPage = menu.addAction(MainWindow::tr("Open Page in Browser"), window, [window, name, address] {
+        // The browser coming up is answer enough; only a failure needs a message.
+        if (!QDesktopServices::openUrl(QUrl(address))) {
+            window->showMessage(
+                MainWindow::tr("Could not open the page of task %1 in a browser: %2").arg(name, address));
+        }
+    });
+    QAction* copyAddress = menu.addAction(MainWindow::tr("Copy Page Address"), window, [window, name, address] {
+        QGuiApplication::clipboard()->setText(address);
+        window->showMessage(MainWindow::tr("Copied the page address of task %1: %2").arg(name, address));
+    });
+
+    openPage->setEnabled(task != nullptr);
+    copyAddress->setEnabled(task != nullptr);
+}
 } // namespace
 
 void MainWindow::on_actionHelp_triggered()
@@ -169,20 +196,23 @@
 
 void MainWindow::on_treeWidgetTaskList_customContextMenuRequested(const QPoint& pos)
 {
+    // Over empty space indexAt gives an invalid index with row -1, so only a click on a task row
+    // enables the per-task actions.
+    const bool onRow = ui->treeWidgetTaskList->indexAt(pos).row() >= 0;
     // Reuses the window's own actions, so their shortcuts, texts and check marks in this menu
-    // match the main menus.
+    // match the main menus. Only the two page commands are made for the menu itself.
     QMenu menu;
     menu.addAction(ui->actionEdit_Task);
     menu.addAction(ui->actionPause_Task);
     menu.addAction(ui->actionMute_Task);
     menu.addAction(ui->actionMark_All_Read);
     menu.addSeparator();
+    // Like the actions above, the page commands act on the selected task.
+    addPageActions(menu, this, onRow ? selectedTask() : nullptr);
+    menu.addSeparator();
     menu.addAction(ui->action_Remove_Task);
     menu.addAction(ui->actionRemove_All_Results);
     menu.addAction(ui->actionRemove_All_Tasks);
-    // Over empty space indexAt gives an invalid index with row -1, so only a click on a task row
-    // enables the per-task actions.
-    const bool onRow = ui->treeWidgetTaskList->indexAt(pos).row() >= 0;
     ui->action_Remove_Task->setEnabled(onRow);
     ui->actionEdit_Task->setEnabled(onRow);
     ui->actionPause_Task->setEnabled(onRow);
@@ -210,8 +240,10 @@
     menu.addSeparator();
     menu.addAction(results->openLinkAction());
     menu.addAction(results->copyLinkAction());
+    menu.addSeparator();
+    addPageActions(menu, this, selectedTask());
     // Same row test as the task list: row actions and the link actions stay off when the menu
-    // opens beside the rows.
+    // opens beside the rows. The page commands need only a selected task, so they stay on there.
     const bool onRow = ui->tableWidget->indexAt(pos).row() >= 0;
     ui->actionRemove_Result->setEnabled(onRow);
     results->openLinkAction()->setEnabled(onRow);
